BitBlt takes a raster operation but ignores it: whatever code a caller passes, the source block is simply copied. Code that ORs, ANDs, XORs or inverts a block therefore gets the wrong picture and still receives TRUE. BitBlt should honour the standard raster operation codes, using the bit-by-bit results they define. As a context has no brush to select, operations with a pattern should see the initial white brush. Operations that do not depend on the source, such as blackness or inverting the destination, should work with a null source. SRCCOPY must draw what it draws today.

BitBlt receives its last parameter as a commented-out name, so the raster operation never reaches the body. The body checks the painter and the source, then calls drawImage with two rectangles of the same size. The comment above that call admits that the operation is ignored and the image is always copied. The return value is TRUE in every such case, so a caller that asks for an XOR cannot tell that it got a copy.

The splash window passes SRCCOPY, which is why the gap does no harm there. It matters as soon as other drawing code wants to mask a sprite with AND and OR, or to invert a block for feedback. Such code would compile and report success, yet draw the wrong pixels.

The codes have a regular structure that makes a general solution cheap. Bits 16 to 23 of a code are a truth table over the pattern, source and destination bits. The upper four of these bits hold the results where the pattern bit is 1, and the lower four hold the results where it is 0. For SRCCOPY, 0x00CC0020, both halves are 0xC, because a plain copy takes no interest in the pattern.

The pattern would normally come from the selected brush. This class lets a caller select a bitmap or a font, but no brush, so the initial white brush is the only one that can apply. All bits of white are 1, so the upper half of the truth table alone decides the result. That gives a sensible meaning to pattern codes as well, and I do not need an error path for them. PATCOPY, 0x00F00021, has the upper half 0xF and fills the block with white.

Four bits leave sixteen combinations of source and destination, and QPainter can express each of them. Fourteen are RasterOp composition modes, one is CompositionMode_Destination, which leaves the target alone, and the last is the plain copy. I put them in kRasterModes, indexed directly by the four bits. The alternative is a switch over the named codes, but WinTypes.h names only SRCCOPY, so I would have to add many constants and still decide what to do with the unnamed codes. Combining pixels by hand in a QImage is also possible, but it would not work for a window, where the context has only a painter.

For the copy entry I choose CompositionMode_SourceOver and not CompositionMode_Source. SourceOver is QPainter's default mode, and the present call draws without choosing a mode of its own. If a bitmap carries an alpha channel, Source would replace destination pixels that are blended today. Since SRCCOPY has to keep its result, a static_assert ties its index to SourceOver, so a slip in the order of the table at that entry fails at compile time.

Take one colour channel where the source holds 0xCC and the destination holds 0xAA. With SRCINVERT, 0x00660046, the present code writes 0xCC, the same as a copy. The new code takes index 0x6, which selects RasterOp_SourceXorDestination, and the channel becomes 0x66. With SRCAND, 0x008800C6, the index is 0x8 and the result is 0x88, where the present code again leaves 0xCC.

Some operations do not read the source at all. That is the case when the two results for source bit 0 equal the two results for source bit 1, which holds for the indexes 0x0, 0x5, 0xA and 0xF. Programs commonly pass a null source for these, but the present guard returns FALSE for it. For example, BLACKNESS, 0x00000042, with a null source draws nothing today. Under the new code its index is 0x0, the source check is skipped, the block turns black and the call returns TRUE. An operation that does read the source keeps the present check and still returns FALSE without a usable bitmap.

For the source-free operations I use fillRect on the target rectangle in place of drawImage, because there may be no image to draw. The fill colour has no influence, since all four modes ignore their source. I pass white simply because fillRect needs some opaque colour. The operations that do read the source keep the same drawImage call with the same two rectangles, so nothing is scaled there either.

The painter outlives a single BitBlt, so a composition mode left behind would spoil later text or icons drawn on the same context. I read the current mode before setting the new one and put it back after drawing. No return lies between the two, so two plain statements are enough and a guard object would only add bulk. QPainter::save and restore would also work, but they cover the whole painter state when only one property changes.

Two side effects of reading the code strictly are worth knowing. A caller that passes 0 as the operation gets a copy today and will get black, since a truth table of zero means exactly that. Flags in the top byte, such as CAPTUREBLT, 0x40000000, fall outside the bits I read, so SRCCOPY combined with such a flag still copies. The splash window is unaffected by either point, because it passes plain SRCCOPY.

A test should select two small opaque bitmaps into memory contexts and compare pixels after SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, using 0xCC and 0xAA as channel values so that every combination of bits occurs. It should also run DSTINVERT and BLACKNESS with a null source, and expect FALSE for SRCCOPY with a null source. PATINVERT, 0x005A0049, should invert the destination, because that is what XOR with white does. Finally, a SRCCOPY straight after a SRCINVERT on the same context, followed by DrawIcon or TextOut, should show that the composition mode does not leak into later calls.

@@ -2,7 +2,8 @@
  * Wraps a QPainter as a device context. A derived window context starts painting through Begin. A
  * memory context creates its painter lazily on the selected bitmap's image at the first drawing
  * call, and selecting another bitmap or deleting the context ends it. Font, text colour and
- * background mode are only stored and are applied on each drawing call.
+ * background mode are only stored and are applied on each drawing call. BitBlt honours its raster
+ * operation; no brush can be selected, so the pattern is always the initial white brush.
  */
 #include "DC.h"
 
@@ -13,12 +14,46 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace {
 QColor ToColor(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+// The composition modes for the sixteen ways to combine a source and a destination bit. The index
+// is the truth table of the mode: bit 0 is the result for source 0 and destination 0, bit 1 for
+// source 0 and destination 1, bit 2 for source 1 and destination 0, and bit 3 for both 1.
+constexpr std::array<QPainter::CompositionMode, 16> kRasterModes = {
+    QPainter::RasterOp_ClearDestination,            // 0x0, BLACKNESS
+    QPainter::RasterOp_NotSourceAndNotDestination,  // 0x1, NOTSRCERASE
+    QPainter::RasterOp_NotSourceAndDestination,     // 0x2
+    QPainter::RasterOp_NotSource,                   // 0x3, NOTSRCCOPY
+    QPainter::RasterOp_SourceAndNotDestination,     // 0x4, SRCERASE
+    QPainter::RasterOp_NotDestination,              // 0x5, DSTINVERT
+    QPainter::RasterOp_SourceXorDestination,        // 0x6, SRCINVERT
+    QPainter::RasterOp_NotSourceOrNotDestination,   // 0x7
+    QPainter::RasterOp_SourceAndDestination,        // 0x8, SRCAND
+    QPainter::RasterOp_NotSourceXorDestination,     // 0x9
+    QPainter::CompositionMode_Destination,          // 0xA, leaves the destination as it is
+    QPainter::RasterOp_NotSourceOrDestination,      // 0xB, MERGEPAINT
+    QPainter::CompositionMode_SourceOver,           // 0xC, SRCCOPY
+    QPainter::RasterOp_SourceOrNotDestination,      // 0xD
+    QPainter::RasterOp_SourceOrDestination,         // 0xE, SRCPAINT
+    QPainter::RasterOp_SetDestination,              // 0xF, WHITENESS
+};
+
+// Bits 16 to 23 of a raster operation code are its truth table over pattern, source and
+// destination. The upper four hold the results for pattern bit 1, the only ones that matter with
+// a white brush; for an operation without a pattern both halves are the same.
+constexpr unsigned TruthTable(DWORD rop) { return (rop >> 20) & 0xF; }
+
+// The source plays no part when the results for source bit 0 and source bit 1 are the same.
+constexpr bool UsesSource(unsigned table) { return (table >> 2) != (table & 0x3); }
+
+static_assert(kRasterModes[TruthTable(SRCCOPY)] == QPainter::CompositionMode_SourceOver,
+              "SRCCOPY must stay a plain copy");
 }  // namespace
 
 CDC::CDC() = default;
@@ -96,15 +131,28 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
-                 DWORD /*rop*/) {
+                 DWORD rop) {
   QPainter* painter = Painter();
-  if (painter == nullptr || source == nullptr || source->m_bitmap == nullptr ||
-      source->m_bitmap->IsNull())
+  if (painter == nullptr) return FALSE;
+  const unsigned table = TruthTable(rop);
+  const bool usesSource = UsesSource(table);
+  // An operation on the destination alone needs no source context.
+  if (usesSource &&
+      (source == nullptr || source->m_bitmap == nullptr || source->m_bitmap->IsNull()))
     return FALSE;
-  // Source and target rectangles have the same size, so nothing is scaled; the raster operation is
-  // ignored and the image is always copied.
-  painter->drawImage(QRect(x, y, width, height), source->m_bitmap->Image(),
-                     QRect(sourceX, sourceY, width, height));
+  const QRect target(x, y, width, height);
+  // The painter is kept for later calls, so its composition mode is restored after drawing.
+  const QPainter::CompositionMode previous = painter->compositionMode();
+  painter->setCompositionMode(kRasterModes[table]);
+  if (usesSource) {
+    // Source and target rectangles have the same size, so nothing is scaled.
+    painter->drawImage(target, source->m_bitmap->Image(),
+                       QRect(sourceX, sourceY, width, height));
+  } else {
+    // The modes that take no source ignore the fill colour.
+    painter->fillRect(target, Qt::white);
+  }
+  painter->setCompositionMode(previous);
   return TRUE;
 }
 
